In the location info panel, a district the player picks for a map is lost as soon as another map is chosen in the same panel. Going back to the first map starts from its defaults again, so comparing two ports means picking the district twice. While the panel is open, returning to a map should bring back the territory, language and district last picked for it.

When the player picks from the district drop-down, the notification handler writes the territory, language and district of the choice into info.territory, info.district and info.extra. Those fields are the only place where the handler puts the pick. Choose then overwrites all three for whatever map it is given: it asks UiChooseDistrict for a territory and a language, and it sets info.extra to 0. That is right for a map seen for the first time, because a district number picked for one map means nothing for another. It is wrong for a map the player has already settled, and Choose has no means of telling the two cases apart.

Suppose the player picks territory 1, language 0 and district 2 for map 55, then selects map 81 and then map 55 again. With the present code, the second Choose(55) takes whatever UiChooseDistrict returns and sets info.extra to 0, so district 2 is gone. With the new code, that call finds the pick kept for 55 and restores 1, 0 and 2. Map 81, for which nothing was picked, still gets the values from UiChooseDistrict and an info.extra of 0.

I keep one GmMapInfo per picked map in a vector on the panel. Its fields already have the right types, and the crossing between the choice's language and info.district stays in the handler, where its comment explains it. On a return I copy back just the territory, district and extra fields, because the frame and the anchor belong to the panel and not to a map. Simply dropping the reset of info.extra would be shorter, but it would carry district 2 from map 55 over to map 81. Storing the pick in a file-level table would make it outlive the panel, and a district number may well be stale by the time another panel opens, so the panel's own lifetime is the better scope.

A later pick for the same map replaces the earlier one, so the vector holds at most one entry per map and the last pick wins. This also covers a player who deliberately goes back to the default, since that is a pick like any other. Only the notification handler stores entries, so defaults from UiChooseDistrict are not kept and are asked for anew each time. Choose still ends in Refresh, which probably hands the restored values to the drop-down in the same way as the defaults. How the drop-down treats a district that has closed in the meantime still has to be checked.

A test should pick a district for one port entry, select a second entry and expect info.extra to be 0 there, then return to the first and expect all three picked values. It should also pick twice for one map and expect the second pick after a round trip. The last case worth pinning down is a fresh panel, which must start without any earlier pick.

@@ -228,6 +228,9 @@
             info.territory = c->territory;
             info.district = uint32_t(c->language);
             info.extra = c->district;
+            // Kept so that the choice is still there when the player looks at another map and comes
+            // back to this one.
+            KeepPick();
           }
         return;
       case GM_MAP_INFO_CHILD_PORTS:
@@ -296,17 +299,40 @@
     }
   }
 
-  // Starts a map from its default territory and language. Both are set to none beforehand in case
-  // UiChooseDistrict leaves them alone, and info.extra goes back to 0 because the district picked
-  // for the previous map means nothing for this one.
+  // The panel's state as it was at the player's last district pick, one entry per picked map.
+  std::vector<GmMapInfo> picks;
+
+  // Null while the player has picked no district for the map.
+  GmMapInfo* PickOf(uint32_t map) {
+    for (GmMapInfo& pick : picks)
+      if (pick.map == map) return &pick;
+    return nullptr;
+  }
+
+  // A later pick for the same map replaces the earlier one.
+  void KeepPick() {
+    if (GmMapInfo* pick = PickOf(info.map)) *pick = info;
+    else picks.push_back(info);
+  }
+
+  // Starts a map from the player's own pick for it, otherwise from its default territory and
+  // language. Both are set to none beforehand in case UiChooseDistrict leaves them alone, and
+  // info.extra goes back to 0 because the district picked for the previous map means nothing for
+  // this one.
   void Choose(uint32_t map) {
-    int32_t territory = UI_DISTRICT_TERRITORY_NONE;
-    uint32_t language = UI_DISTRICT_LANGUAGE_NONE;
-    UiChooseDistrict(map, &territory, &language);
-    info.territory = territory;
-    info.district = language;
+    if (const GmMapInfo* pick = PickOf(map)) {
+      info.territory = pick->territory;
+      info.district = pick->district;
+      info.extra = pick->extra;
+    } else {
+      int32_t territory = UI_DISTRICT_TERRITORY_NONE;
+      uint32_t language = UI_DISTRICT_LANGUAGE_NONE;
+      UiChooseDistrict(map, &territory, &language);
+      info.territory = territory;
+      info.district = language;
+      info.extra = 0;
+    }
     info.map = map;
-    info.extra = 0;
     Refresh();
   }
 
